The caches oracle test never moves an existing context, folder or action to another parent. A parent is set when the object is made and stays as it is, so a held relationship cache that kept a child after the child had gone elsewhere would go unnoticed.

Let the random edits move these objects within their trees without making a cycle. Project root tasks stay where they are. Also add fixed cases that check moves of contexts, folders and actions with their subtrees, including one where the former parent is deleted in the same save.

The random test makes eight edits per round for 25 rounds, saves after each round, and compares what the store holds in memory with what a Python script reads from a copy of the file. The draws add contexts, folders, projects and actions, change values, and delete. What they never do is change the parent of an object that already exists. The comment beside the new context's parent says so itself: no later edit changes a parent, and the test relies on that to rule out cycles.

That is a real gap, because the relationship caches are made once and then followed. The store offers managers for the children of contexts, folders and tasks, and moving a child is the change that has to touch two of their caches at once: the old parent's drops the key and the new parent's gains it. Today those caches see children arrive, vanish or change a flag, but never go from one parent to another.

Take contexts c1, c2, c3 and c4, with c3 under c1 and c4 under c3. Under the present lines c3 stays under c1 until something is deleted. If the cache held for c1 ignored a change of parent, all three seeds would still pass. Under the new lines c3 goes to c2, and the next save has to give an empty list for c1, c3 for c2, and c4 for c3. A stale cache would still answer c3 for c1 and fail twice, against the literal expectation and against the script.

I want both random and directed moves. Random ones meet deletions, flag changes and new children in orders that I would not think of. But nothing in a random run proves that a particular move took place, and I do not want to assert a count that depends on the generator. Fixed cases with literal keys show that a move reached the views, and the oracle still checks the rest of each line.

For the random part I raise the number of equally likely draws from ten to twelve. One new draw moves a context or a folder, chosen by a coin, and the other moves an action. The existing cases keep their numbers and their bodies. The seeds stay 1, 2 and 3, but each now yields a different sequence of edits, which is unavoidable when the range of the first draw changes.

Cycles need care now. A new object is still picked a parent before it joins its pool, so it cannot be its own parent. For a move, the destination is chosen among the objects of the pool that do not stand within the moved one, which I find by walking up the parents from each candidate. With the tree above, moving c1 rules out c1, c3 and c4 and leaves c2. If no candidate is left, the answer is null and the object goes to the top level, which is a valid place.

The walk costs a pass up the tree for every object in the pool, but the pools hold at most a few hundred objects in a run of 200 edits. Tracking descendants in a structure of the test's own would be faster, and it would also be a second model that could go wrong. Asking the objects for their parent is simpler.

Root tasks of projects share the task pool with actions, and I leave them in place. A project and its root have the same key, made with the prefix p, so the mover skips any task whose key starts with that letter. I prefer this to looking up the project, since the key still tells a former root apart if its project info has been deleted on its own. Roots can still be destinations, as they already can be parents of new actions.

The directed cases need no seed, so they should not live in a parameterised fixture. I move the shared members into a base fixture, and `TQMCachesOracle_Integration` becomes a small class that adds the parameter. The existing suite and test names remain. A second fixture holds short helpers that put an object under a parent and into its pool. The pool matters because the script prints a line for every row of a source table, and an object missing there would misalign the comparison.

Saving a round and running the oracle are now needed by several tests, so both become fixture functions. Assertions inside a helper leave only that helper, so each call that saves is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let a test go on and read the last recorded round, which may not exist. The comparison is the last step of each test and needs no wrapper.

The present test lets go of the held caches and pools in its final lines, which are reached only when every assertion has passed. With several tests, I put this into `TearDown`, before the base version closes the store. That also covers a failed run, where the objects would otherwise outlive the store's closing. The base fixture asks overriding classes to call its own version, and the new one does.

The context case covers a plain move with a subtree, then a save in which c3 goes to the top level and c1 goes under c3, and finally a move of c4 combined with a change of its active flag. In the last step the cache of all children of c2 must list c4, while the one for active children must not. The action case moves between two projects, turns a child into its parent's parent, and sends an action away and back before one save, which must leave it where it was.

The folder case pins the riskiest combination: f3 leaves f1 for f2, and f1 is deleted before the save. Whatever the delete rule does to the children f1 still has, f3 is no longer one of them, so it must not be marked deleted and must appear under f2 with f4 still below it. A persistent object keeps both sides of each relationship in step, so this expectation follows from its contract. The line for f1 itself must be gone, because its pool entry and held cache are dropped once the save has made it invalid.

For the directed actions I set every task flag that the random values set, along with the name and the children count, so that no view depends on a default of the model. The loop over the flag keys therefore becomes a function that takes the choice of value. Random tasks pass a coin flip for each key and directed ones pass false. The comparison itself stays as strict as before: a successful script, one list per file plus an empty last one, and equality of every line in every round.

@@ -1,4 +1,4 @@
-// Random edits and saves, checked after every save against Python's own reading of the database
+// Random edits and directed moves, checked after every save against Python's own reading of the database
 // file: every live fetch and relationship cache of the store holds what the script's SQL selects,
 // and the editing context's dump equals the script's dump of the file.
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Makes random edits in rounds, saves, and after each save copies the database file and writes
+// Makes random or directed edits in rounds, saves, and after each save copies the file and writes
 // down what the fetches, relationship caches and dump hold in memory. The edits draw on four pools
 // of objects, which are cleared of deleted ones before the views are read. Python then reads all
 // the copies in one run, and its lines are compared round by round. Order counts as much as
@@ -162,9 +162,9 @@
 
 }  // namespace
 
-// The parameter is the seed, so a failing sequence of edits can be run again. Each test has its
-// own generator, counter, pools and held caches.
-class TQMCachesOracle_Integration : public TQMStoreTest, public ::testing::WithParamInterface<int> {
+// What the random and the directed tests share: the pools, the edits, the reading of the views and
+// the comparison with the script. Each test has its own generator, counter, pools and held caches.
+class TQMCachesOracleTest : public TQMStoreTest {
 protected:
     using FetchAccessor = TQMLiveFetch* (TQMDataStoreCaches::*)();
     using ManagerAccessor = TQMQualifiedRelationshipCacheManager* (TQMDataStoreCaches::*)();
@@ -182,6 +182,29 @@
         // before it.
         return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(random)];
     }
+    // Whether the object is the root itself or stands anywhere below it.
+    bool standsWithin(VYVObject* object, VYVObject* root) {
+        for (Ref<VYVObject> place = object; place; place = cast<VYVObject>(place->valueForKey(TQMParentKey)))
+            if (place.get() == root)
+                return true;
+        return false;
+    }
+    // As pick(), but leaves out the moved object and all that stands below it: as a parent, any of
+    // those would close a cycle. Null when nothing else is in the pool.
+    NSObject* pickOutside(Pool pool, VYVObject* moved) {
+        std::vector<VYVObject*> places;
+        for (const Ref<VYVObject>& object : pools[pool])
+            if (!standsWithin(object, moved))
+                places.push_back(object);
+        if (places.empty())
+            return nullptr;
+        return places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
+    }
+    // Puts an object into the pool that ourLines() takes its sources from, and hands it back.
+    VYVObject* keep(Pool pool, VYVObject* object) {
+        pools[pool].push_back(object);
+        return object;
+    }
     bool coin() { return std::bernoulli_distribution(0.5)(random); }
     id flag() { return coin() ? yes() : no(); }
     // One counter serves all kinds of object, giving keys such as c1, f2, t3. A key is not used
@@ -189,15 +212,21 @@
     // new object's.
     std::string newKey(const char* prefix) { return prefix + std::to_string(++counter); }
 
+    // Sets each flag that the views' conditions read; the choice is asked anew for every flag.
+    template <class Choose>
+    void setTaskFlags(VYVObject* task, Choose choose) {
+        for (NSString* key : {TQMInInboxKey, TQMEffectiveInInboxKey, TQMFlaggedKey, TQMEffectiveFlaggedKey,
+                              TQMIsDueSoonKey, TQMIsOverdueKey, TQMBlockedByFutureStartDateKey, TQMBlockedKey,
+                              TQMEffectiveContainingProjectInfoActiveKey, TQMEffectiveContainingProjectInfoRemainingKey,
+                              TQMContainingProjectContainsSingletonsKey})
+            task->setValue_forKey(choose(), key);
+    }
+
     // Sets each value by its own coin, in combinations that need not make sense together, so that
     // every condition of the fetches gets both outcomes. If a save works some of them out anew,
     // the comparison still holds, as both sides are read after it.
     void randomTaskValues(VYVObject* task) {
-        for (NSString* key : {TQMInInboxKey, TQMEffectiveInInboxKey, TQMFlaggedKey, TQMEffectiveFlaggedKey,
-                              TQMIsDueSoonKey, TQMIsOverdueKey, TQMBlockedByFutureStartDateKey, TQMBlockedKey,
-                              TQMEffectiveContainingProjectInfoActiveKey, TQMEffectiveContainingProjectInfoRemainingKey,
-                              TQMContainingProjectContainsSingletonsKey})
-            task->setValue_forKey(flag(), key);
+        setTaskFlags(task, [this] { return flag(); });
         // The added quarter makes the date a fraction, which sends it through the 17-digit form
         // instead of the integer one.
         task->setValue_forKey(coin() ? nullptr : NSDate::dateWithTimeIntervalSinceReferenceDate(counter + 0.25),
@@ -211,16 +240,26 @@
         task->setValue_forKey(coin() ? pick(Contexts) : nullptr, TQMContextKey);
     }
 
-    // Makes one random change, with ten equally likely draws. Two of them add an action, so tasks
-    // grow faster than contexts, folders or projects. A draw that finds its pool empty changes
-    // nothing.
+    // Moves a random object of the pool, with all that stands below it, under another parent or to
+    // the top level. A project's root task shares the project's key, which begins with p, and
+    // stays where it is.
+    void moveInTree(Pool pool) {
+        auto* moved = static_cast<VYVObject*>(pick(pool));
+        if (!moved || keyOf(moved).starts_with("p"))
+            return;
+        moved->setValue_forKey(coin() ? pickOutside(pool, moved) : nullptr, TQMParentKey);
+    }
+
+    // Makes one random change, with twelve equally likely draws. Two of them add an action, so
+    // tasks grow faster than contexts, folders or projects. A draw that finds its pool empty
+    // changes nothing, and neither does a move drawn for a project's root task.
     void edit() {
-        switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 11)(random)) {
         case 0: {
             VYVObject* place = contextObject(newKey("c").c_str(), {{TQMActiveKey, flag()}, {TQMEffectiveActiveKey, flag()}});
             // The parent is picked before the new context joins the pool, so it cannot be its own
-            // parent. Folders and actions below do the same, and as no later edit changes a
-            // parent, no cycles arise.
+            // parent. Folders and actions below do the same, and a later move never puts an
+            // object under itself or its descendants, so no cycles arise.
             place->setValue_forKey(coin() ? pick(Contexts) : nullptr, TQMParentKey);
             // Most sevenths have no exact double, so this tests that all digits reach the file:
             // 1/7 prints as n:0.14285714285714285. When the counter is a multiple of seven, the
@@ -309,6 +348,14 @@
                 insert(TQMAttachmentEntityName, newKey("a").c_str(), {{TQMTaskKey, pick(Tasks)}});
             break;
         }
+        case 10:
+            // A move has to leave one parent's cache and enter another's, while the caches of the
+            // objects further down stay as they are.
+            moveInTree(coin() ? Contexts : Folders);
+            break;
+        case 11:
+            moveInTree(Tasks);
+            break;
         }
     }
 
@@ -425,6 +472,65 @@
         return lines;
     }
 
+    // Ends a round: saves, copies the file and writes down what the views hold. A failure leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndRecord() {
+        const std::string round = std::to_string(ours.size());
+        Ref<NSError> error;
+        // The error is described just when the save fails, so a null error on success is not
+        // touched.
+        ASSERT_TRUE(save(&error)) << "round " << round << ": " << error->description()->UTF8String();
+        // Must come before ourLines(), which prints a line for each object in the pools, while the
+        // script finds no row for a deleted one.
+        forgetDeleted();
+        copies.push_back(folder.path("round-" + round + ".db"));
+        // Each round needs its own file name, as copy_file fails on an existing target. The copy
+        // keeps this round's state, since the next save changes the original.
+        std::filesystem::copy_file(folder.path("cache.db"), copies.back());
+        // Memory is read now because the next edits will change it; the copied file can wait for
+        // Python.
+        ours.push_back(ourLines());
+    }
+
+    // The keys that a relationship view listed for a source in the round recorded last.
+    std::string recorded(const std::string& view, const std::string& source) {
+        const std::string start = view + "|" + source + "|";
+        for (const std::string& line : ours.back())
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        return "(no line)";
+    }
+
+    // One run of the script reads the copies of all rounds; its lines must equal ours.
+    void compareWithOracle() {
+        int status = -1;
+        std::vector<std::string> output = vorn_test::runPython(kCachesOracle, copies, &status);
+        ASSERT_EQ(status, 0) << "the oracle did not run";
+        // Starts with one empty list, and each line of equals signs opens another. The script
+        // prints that line after every file, so 25 rounds leave 26 lists, the last one empty.
+        std::vector<std::vector<std::string>> theirs(1);
+        for (const std::string& line : output) {
+            if (line == "=====")
+                theirs.emplace_back();
+            else
+                theirs.back().push_back(line);
+        }
+        // Holds before the loop below indexes the lists, and catches a script that stopped short.
+        ASSERT_EQ(theirs.size(), ours.size() + 1);
+        // Stops at the first round that differs, the one closest to the edit that caused it.
+        for (size_t round = 0; round < ours.size(); ++round)
+            ASSERT_EQ(ours[round], theirs[round]) << "round " << round;
+    }
+
+    // The fixture's members outlive its tear-down, so the caches and objects are let go here,
+    // while the store is still in place, whether the test passed or not.
+    void TearDown() override {
+        heldCaches.clear();
+        for (auto& pool : pools)
+            pool.clear();
+        TQMStoreTest::TearDown();
+    }
+
     std::mt19937 random;
     // Rises with each new key and also feeds dates and latitudes, so those values vary through a
     // run.
@@ -434,7 +540,13 @@
     std::vector<Ref<VYVObject>> pools[4];
     // Keyed by manager name and source key, with a dash for the null source.
     std::map<std::pair<std::string, std::string>, Ref<TQMQualifiedRelationshipCache>> heldCaches;
+    // One entry per recorded round: the lines read from memory, and the path of the copied file.
+    std::vector<std::vector<std::string>> ours;
+    std::vector<std::string> copies;
 };
+
+// The parameter is the seed, so a failing sequence of edits can be run again.
+class TQMCachesOracle_Integration : public TQMCachesOracleTest, public ::testing::WithParamInterface<int> {};
 
 // The file is copied after each save, and one run of the oracle reads every copy.
 TEST_P(TQMCachesOracle_Integration, EveryViewAndTheDumpMatchTheFileAfterEachSave) {
@@ -444,49 +556,140 @@
     // Puts a text of known form into the metadata, so the dump's metadata lines have something
     // that differs from seed to seed.
     store->setObject_forMetadataKey(NSString::stringWithFormat(NS("seed %d"), GetParam()), NS("seed"));
-    std::vector<std::vector<std::string>> ours;
-    std::vector<std::string> copies;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 8; ++step)
             edit();
-        Ref<NSError> error;
-        // The error is described just when the save fails, so a null error on success is not
-        // touched.
-        ASSERT_TRUE(save(&error)) << "round " << round << ": " << error->description()->UTF8String();
-        // Must come before ourLines(), which prints a line for each object in the pools, while the
-        // script finds no row for a deleted one.
-        forgetDeleted();
-        copies.push_back(folder.path("round-" + std::to_string(round) + ".db"));
-        // Each round needs its own file name, as copy_file fails on an existing target. The copy
-        // keeps this round's state, since the next save changes the original.
-        std::filesystem::copy_file(folder.path("cache.db"), copies.back());
-        // Memory is read now because the next edits will change it; the copied file can wait for
-        // Python.
-        ours.push_back(ourLines());
-    }
-    int status = -1;
-    std::vector<std::string> output = vorn_test::runPython(kCachesOracle, copies, &status);
-    ASSERT_EQ(status, 0) << "the oracle did not run";
-    // Starts with one empty list, and each line of equals signs opens another. The script prints
-    // that line after every file, so 25 rounds leave 26 lists, the last one empty.
-    std::vector<std::vector<std::string>> theirs(1);
-    for (const std::string& line : output) {
-        if (line == "=====")
-            theirs.emplace_back();
-        else
-            theirs.back().push_back(line);
-    }
-    // Holds before the loop below indexes the lists, and catches a script that stopped short.
-    ASSERT_EQ(theirs.size(), static_cast<size_t>(rounds) + 1);
-    // Stops at the first round that differs, the one closest to the edit that caused it.
-    for (int round = 0; round < rounds; ++round)
-        ASSERT_EQ(ours[round], theirs[round]) << "round " << round;
-    // The fixture's members outlive its tear-down, so the caches and objects are let go here,
-    // while the store is still in place.
-    heldCaches.clear();
-    for (auto& pool : pools)
-        pool.clear();
+        ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    }
+    compareWithOracle();
 }
 
 // Three runs of 25 rounds with eight edits each, 200 edits to a seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, TQMCachesOracle_Integration, ::testing::Values(1, 2, 3));
+
+// Fixed moves with known results: the literal keys show that each move reached the held caches, and
+// the script checks every other line as in the random runs.
+class TQMCachesOracleMoves_Integration : public TQMCachesOracleTest {
+protected:
+    void moveUnder(VYVObject* object, VYVObject* parent) { object->setValue_forKey(parent, TQMParentKey); }
+
+    // A null parent is the top level.
+    VYVObject* contextUnder(const char* key, VYVObject* parent) {
+        VYVObject* place = contextObject(key, {{TQMActiveKey, yes()}, {TQMEffectiveActiveKey, yes()}});
+        moveUnder(place, parent);
+        return keep(Contexts, place);
+    }
+    VYVObject* folderUnder(const char* key, VYVObject* parent) {
+        VYVObject* shelf = folderObject(key, {{TQMActiveKey, yes()}, {TQMEffectiveActiveKey, yes()}});
+        moveUnder(shelf, parent);
+        return keep(Folders, shelf);
+    }
+    // Leaves no value that a view reads to the model's defaults.
+    void plainTaskValues(VYVObject* task) {
+        setTaskFlags(task, [] { return no(); });
+        task->setValue_forKey(NS("named"), TQMNameKey);
+        task->setValue_forKey(NSNumber::numberWithInt(0), TQMChildrenCountKey);
+    }
+    VYVObject* actionUnder(const char* key, VYVObject* parent) {
+        VYVObject* action = task(key);
+        plainTaskValues(action);
+        moveUnder(action, parent);
+        return keep(Tasks, action);
+    }
+    // Makes a project and answers its root task, which has the same key.
+    VYVObject* projectRoot(const char* key) {
+        TQMProjectInfo* info = project(key, {{TQMContainsSingletonActionsKey, no()}});
+        Ref<VYVObject> root = cast<VYVObject>(info->valueForKey(TQMTaskKey));
+        plainTaskValues(root);
+        keep(Projects, info);
+        return keep(Tasks, root);
+    }
+};
+
+TEST_F(TQMCachesOracleMoves_Integration, AContextTakesItsSubtreeToAnotherParent) {
+    VYVObject* first = contextUnder("c1", nullptr);
+    VYVObject* second = contextUnder("c2", nullptr);
+    VYVObject* moved = contextUnder("c3", first);
+    VYVObject* leaf = contextUnder("c4", moved);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_contexts", "c1"), "c3");
+    EXPECT_EQ(recorded("all_contexts", "c3"), "c4");
+
+    moveUnder(moved, second);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_contexts", "c1"), "");
+    EXPECT_EQ(recorded("all_contexts", "c2"), "c3");
+    EXPECT_EQ(recorded("all_contexts", "c3"), "c4");
+
+    // One context reaches the top level and another leaves it in the same save.
+    moveUnder(moved, nullptr);
+    moveUnder(first, moved);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_contexts", "-"), "c2 c3");
+    EXPECT_EQ(recorded("all_contexts", "c2"), "");
+    EXPECT_EQ(recorded("all_contexts", "c3"), "c1 c4");
+
+    // The new parent gains the child, but not among its active ones.
+    moveUnder(leaf, second);
+    leaf->setValue_forKey(no(), TQMActiveKey);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_contexts", "c2"), "c4");
+    EXPECT_EQ(recorded("active_contexts", "c2"), "");
+    EXPECT_EQ(recorded("active_contexts", "c3"), "c1");
+    compareWithOracle();
+}
+
+TEST_F(TQMCachesOracleMoves_Integration, AFolderMovedAwayOutlivesItsFormerParent) {
+    VYVObject* former = folderUnder("f1", nullptr);
+    VYVObject* next = folderUnder("f2", nullptr);
+    VYVObject* moved = folderUnder("f3", former);
+    folderUnder("f4", moved);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_folders", "f1"), "f3");
+
+    // The deletion must go by the children of now, not by those of the last save.
+    moveUnder(moved, next);
+    ASSERT_TRUE(context->deleteObject_error(former, nullptr));
+    EXPECT_FALSE(moved->isDeleted());
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("all_folders", "-"), "f2");
+    EXPECT_EQ(recorded("all_folders", "f1"), "(no line)");
+    EXPECT_EQ(recorded("all_folders", "f2"), "f3");
+    EXPECT_EQ(recorded("all_folders", "f3"), "f4");
+    compareWithOracle();
+}
+
+TEST_F(TQMCachesOracleMoves_Integration, ActionsMoveBetweenProjectsAndLevels) {
+    VYVObject* firstRoot = projectRoot("p1");
+    VYVObject* secondRoot = projectRoot("p2");
+    VYVObject* group = actionUnder("t1", firstRoot);
+    VYVObject* child = actionUnder("t2", group);
+    VYVObject* other = actionUnder("t3", firstRoot);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("actions_in_task", "p1"), "t1 t3");
+    EXPECT_EQ(recorded("actions_in_task", "t1"), "t2");
+
+    moveUnder(group, secondRoot);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("actions_in_task", "p1"), "t3");
+    EXPECT_EQ(recorded("actions_in_task", "p2"), "t1");
+    EXPECT_EQ(recorded("actions_in_task", "t1"), "t2");
+
+    // Parent and child change places; the child goes out first, so there is no cycle on the way.
+    moveUnder(child, secondRoot);
+    moveUnder(group, child);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("actions_in_task", "p2"), "t2");
+    EXPECT_EQ(recorded("actions_in_task", "t2"), "t1");
+    EXPECT_EQ(recorded("actions_in_task", "t1"), "");
+
+    // Away and back before the save leaves an action where it was.
+    moveUnder(other, secondRoot);
+    moveUnder(other, firstRoot);
+    moveUnder(group, firstRoot);
+    ASSERT_NO_FATAL_FAILURE(saveAndRecord());
+    EXPECT_EQ(recorded("actions_in_task", "p1"), "t1 t3");
+    EXPECT_EQ(recorded("actions_in_task", "p2"), "t2");
+    EXPECT_EQ(recorded("actions_in_task", "t2"), "");
+    compareWithOracle();
+}
